The main window spells out its real-time update rules more than once. Starting and stopping each set the Start and Stop menu items by hand. Turning statistics off is written out both in the menu toggle and in the stopped state. The refusals to reFLASH or to change the IP address during an update repeat the same check and the same sentence. A change to one copy can easily miss the other, leaving the menu out of step with the scope. Please state each of these rules once. Menu states, message texts, captions and the order of actions must stay as they are.

Three small rules about real-time update are written twice in this code. The first is that Start and Stop are opposites. StartRealTimeUpdate grays IDM_START and enables IDM_STOP once the connection is made, and ShowStopped does the reverse. The second is what "statistics off" means: the menu item is unchecked, statsChecked is 0 and scope->statsEnabled is 0. ToggleStatistics and ShowStopped both spell out those three steps. The third is the refusal of an action while scope->connected is 1, which IDM_REFLASH and SetModemAddress each carry out with their own check and message.

None of these copies is wrong today. The risk lies in the next change. If turning statistics off ever needs a fourth step, someone who adds it to ToggleStatistics can easily overlook ShowStopped, and the menu, the application flag and the scope flag then disagree after a stop. The wording of the two refusals can drift apart in the same way, because they share everything except the action in the middle of the sentence.

I put the shared parts into functions in the unnamed namespace, next to SetItemEnabled, SetItemChecked and Inform. Private members of CApp would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The state they touch is public in CApp and CScope, so free functions that take the window and the object can do the work without any new declaration elsewhere.

SetRunningItems takes one flag and sets both items from it: IDM_START gets !running and IDM_STOP gets running. It handles IDM_START first, which is the order both callers use now. I do not use it in SetModemAddress. That function enables IDM_START alone when an address is named, and touching IDM_STOP there would be a new action. The comment on the helper therefore speaks of starting and stopping, and does not claim that the two items are opposite at every moment.

For statistics I prefer one function with an on flag to a helper for the off case alone. The on branch of ToggleStatistics works on the same three things: it checks the item, sets statsChecked to 1 and calls EnableStats on the scope. With both directions in SetStatistics, the correspondence between the menu item and the two flags can be read in one place. The two directions are not symmetrical, though. Switching on has to go through EnableStats, which reseeds the figures according to the comment above ToggleStatistics, while switching off only clears statsEnabled. The function keeps that difference as an explicit branch.

The decision whether statistics may be switched on stays in ToggleStatistics. Unchecking is always allowed, and checking requires scope->connected to be 1 or a replay to be in progress. ShowStopped needs no such condition, because it always switches statistics off. If the condition moved into SetStatistics, the helper would have to know why it is being called, so I leave it with the menu command.

RefuseWhileRunning returns false at once unless connected is exactly 1, which is the comparison both places make now. Otherwise it builds the sentence from the action, shows it with the given caption and returns true. The sentence is joined with CStr, whose operator+ accepts plain text on the right, and its buffer goes to Inform. The joining happens only after the check, so an accepted command builds no text. Passing complete sentences would be slightly simpler, but it would leave the repeated wording in place, and that wording is half of the duplication.

Two inputs show that the results match. With connected at 1, IDM_REFLASH now shows "Cannot reFLASH while real-time update is running." under the caption "Modem reFLASH" and does not call RunReflash. Under the new lines the action "reFLASH" is placed between "Cannot " and " while real-time update is running.", which gives the same text, and the true result skips RunReflash. With connected at 0, both versions call RunReflash and show no refusal. For the address command, the action "modify IP address" likewise gives the present sentence, and the early return still comes before EditModemAddress.

The second input is a stop while statistics are on, so statsChecked and statsEnabled are both 1. ShowStopped at present enables IDM_START, grays IDM_STOP, unchecks IDM_STATS and clears both flags before it invalidates the window. The two helper calls perform those five steps in the same order. The release of Hold still comes before them and InvalidateRect still comes after them. This matters beyond the Stop command, because the replay commands call ShowStopped as well.

A test should pin down the state of IDM_START and IDM_STOP after a successful connection and after a stop. It should also check that IDM_STATS, statsChecked and statsEnabled agree after a toggle on, a toggle off and a stop. For the refusals it should compare both complete message texts and captions character by character, since they are now put together from pieces and a missing blank is the likeliest slip. It should also confirm that neither refused action opens its dialog.

@@ -21,6 +21,33 @@
 
 void Inform(HWND window, const char* text, const char* caption) {
   MessageBoxA(window, text, caption, MB_ICONINFORMATION);
+}
+
+// Starting grays Start and enables Stop; stopping does the reverse.
+void SetRunningItems(HWND window, bool running) {
+  SetItemEnabled(window, IDM_START, !running);
+  SetItemEnabled(window, IDM_STOP, running);
+}
+
+// The menu item, the application's flag and the scope's flag always change together.
+void SetStatistics(HWND window, CApp& app, bool on) {
+  SetItemChecked(window, IDM_STATS, on);
+  app.statsChecked = on ? 1 : 0;
+  if (on) {
+    app.scope->EnableStats();
+  } else {
+    app.scope->statsEnabled = 0;
+  }
+}
+
+// True when the action cannot be taken because real-time update is running; the user has then
+// been told so.
+bool RefuseWhileRunning(HWND window, const CScope& scope, const char* action,
+                        const char* caption) {
+  if (scope.connected != 1) return false;
+  const CStr text = CStr("Cannot ") + action + " while real-time update is running.";
+  Inform(window, text.buffer, caption);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     Inform(window, "Unable to Connect to the ftp server.", "Start Real Time Update");
     return;
   }
-  SetItemEnabled(window, IDM_START, false);
-  SetItemEnabled(window, IDM_STOP, true);
+  SetRunningItems(window, true);
   if (!Fetch()) return;
   Sleep(static_cast<DWORD>(scope->pollPeriodMs));
   if (!Fetch()) return;
@@ -132,11 +158,7 @@
       ToggleStatistics(window);
       break;
     case IDM_REFLASH:
-      if (scope->connected == 1) {
-        Inform(window, "Cannot reFLASH while real-time update is running.", "Modem reFLASH");
-      } else {
-        RunReflash(window);
-      }
+      if (!RefuseWhileRunning(window, *scope, "reFLASH", "Modem reFLASH")) RunReflash(window);
       break;
     case IDM_SET_CAPTION:
       EditCaption(window);
@@ -148,11 +170,7 @@
 
 // Whatever the dialog's outcome, the title and Start follow the address it leaves.
 void CApp::SetModemAddress(HWND window) {
-  if (scope->connected == 1) {
-    Inform(window, "Cannot modify IP address while real-time update is running.",
-           "IP Address Config");
-    return;
-  }
+  if (RefuseWhileRunning(window, *scope, "modify IP address", "IP Address Config")) return;
   EditModemAddress(window);
   const bool named = scope->address.length > 0;
   if (named) SetItemEnabled(window, IDM_START, true);
@@ -176,13 +194,9 @@
 // reseeds the figures.
 void CApp::ToggleStatistics(HWND window) {
   if (statsChecked == 1) {
-    SetItemChecked(window, IDM_STATS, false);
-    statsChecked = 0;
-    scope->statsEnabled = 0;
+    SetStatistics(window, *this, false);
   } else if (scope->connected == 1 || Replaying()) {
-    SetItemChecked(window, IDM_STATS, true);
-    statsChecked = 1;
-    scope->EnableStats();
+    SetStatistics(window, *this, true);
   }
 }
 
@@ -190,10 +204,7 @@
 // off, Hold released and the plot erased to black.
 void CApp::ShowStopped(HWND window) {
   if (view.hold) SetHold(window, false);  // nothing is shown to hold
-  SetItemEnabled(window, IDM_START, true);
-  SetItemEnabled(window, IDM_STOP, false);
-  SetItemChecked(window, IDM_STATS, false);
-  statsChecked = 0;
-  scope->statsEnabled = 0;
+  SetRunningItems(window, false);
+  SetStatistics(window, *this, false);
   InvalidateRect(window, nullptr, TRUE);
 }
